Stream fan-out in the broker does avoidable work on each pass. The gathered packets are cut into batches even when no client takes streams, the inbox gives up its memory each time it is emptied, and the client list is copied for each batch. A busy module should cost the broker less, with clients receiving the same batches in the same order, and a burst must not pin a large buffer.

sBrokerStreaming runs once per turn of the broker's loop. It swaps s->streamInbox into a string created for that call, so the inbox is left with a brand-new empty string and the full buffer is freed when the function returns. The device link's receive thread fills that inbox, so on a steady stream it has to grow a buffer from nothing again after each pass, probably while holding streamLock. The function then walks the packet headers to find batch boundaries and copies s->streamClients for each batch, whether or not anyone is subscribed.

I let aServerBroker_Run own the second string and pass it in. Clearing it before the swap hands the receive thread an empty string that still has its capacity, so two buffers alternate and a steady stream soon stops allocating for them. The alternative is to copy the inbox out and clear it in place, but that copies every byte under streamLock, whereas a swap holds the lock only for a moment. Keeping the buffer has one cost: after a burst it would stay large for good. I therefore release it at the end of a pass when its capacity is above sixteen times kBatchMax. The buffer on the other side gets the same check one pass later, when it comes back through the swap.

The empty client list is checked in the outer loop's condition, after the swap, because the inbox must still be emptied when nobody listens. Otherwise it would grow, and a client that subscribes later would receive old packets. Suppose 100 packets of 9 bytes each are waiting and there are no clients. The present lines step through all 100 headers and send nothing, while the new lines drop the 900 bytes without reading a header. The same condition ends the pass early if the last client turns out to be gone partway through.

The copied client list exists because sending can remove an entry from streamClients. I walk the live vector by index instead and advance only when sSendToClient returns true. Take clients A, B and C, with B gone. Today the copy yields sends to A, B and C, and the next batch goes to A and C. With the index, A succeeds at 0, B fails at 1 and is erased, C is then found at 1, and the next batch again goes to A and C. This relies on a false result always meaning that the entry has been erased, which must be checked in sSendToClient, since otherwise the loop would not advance. I copy the single identity before sending, so that the argument does not refer to an element that is being erased.

The batch cutting itself stays as it is, including the break on an incomplete packet. A test should pin down that two subscribers get identical bytes in order across several batches, that a subscriber disconnecting mid-stream does not make the next one miss a batch, and that a client subscribing after a period without subscribers sees none of the packets the broker has already dropped.

@@ -209,26 +209,35 @@
 
 // Stream packets wait in the inbox back to back; whatever has gathered goes
 // out in batches of at most kBatchMax bytes, cut at packet boundaries, so a
-// busy stream costs few messages and a quiet one is not held back.
-static void sBrokerStreaming(aServer* s) {
-  std::string inbox;
+// busy stream costs few messages and a quiet one is not held back. The
+// caller keeps *inbox from one call to the next: it and streamInbox change
+// places, so that a steady stream fills memory it already has.
+static void sBrokerStreaming(aServer* s, std::string* inbox) {
+  const size_t kInboxKeepMax = 16 * kBatchMax;  // a larger buffer (after a burst) is given back
+  inbox->clear();
   {
     std::lock_guard<std::mutex> hold(s->streamLock);
-    inbox.swap(s->streamInbox);
+    inbox->swap(s->streamInbox);
   }
   size_t begin = 0;
-  while (begin < inbox.size()) {
+  // With no client to send to, what has gathered is dropped as it is.
+  while (begin < inbox->size() && !s->streamClients.empty()) {
     size_t end = begin;
-    while (end + 2 <= inbox.size()) {
-      size_t length = 2 + uint8_t(inbox[end + 1]);
-      if (end + length > inbox.size() || (end > begin && end + length - begin > kBatchMax)) break;
+    while (end + 2 <= inbox->size()) {
+      size_t length = 2 + uint8_t((*inbox)[end + 1]);
+      if (end + length > inbox->size() || (end > begin && end + length - begin > kBatchMax)) break;
       end += length;
     }
     if (end == begin) break;  // never: the filter appends whole packets
-    std::vector<std::string> clients = s->streamClients;
-    for (const std::string& client : clients) sSendToClient(s, client, inbox.data() + begin, end - begin);
+    for (size_t i = 0; i < s->streamClients.size();) {
+      // A client found gone is erased from streamClients: the next one is
+      // then at its index, and only the copy of its identity is left.
+      const std::string client = s->streamClients[i];
+      if (sSendToClient(s, client, inbox->data() + begin, end - begin)) ++i;
+    }
     begin = end;
   }
+  if (inbox->capacity() > kInboxKeepMax) std::string().swap(*inbox);
 }
 
 // Takes every event of the frontend's monitor: a connection that closed
@@ -285,6 +294,7 @@
 void aServerBroker_Run(aServer* s) {
   const size_t kBurst = 64;  // requests taken before the rest gets a turn
   std::vector<std::string> message;
+  std::string streamBuffer;  // sBrokerStreaming's, kept between its calls
   while (!s->stopping) {
     struct pollfd extra[2] = {{zsock_fd(s->monitor), POLLIN, 0},
                               {s->discoveryIsBeacon ? zsock_fd(s->discovery) : -1, POLLIN, 0}};
@@ -303,7 +313,7 @@
       if (message.size() != 2 || sNoteConnection(s, message[0], fd)) sBrokerFrontend(s, message);
       else aTrace(kTraceServer, "Request of a closed connection dropped\n");
     }
-    sBrokerStreaming(s);
+    sBrokerStreaming(s, &streamBuffer);
     aServerDiscovery_AnswerBeacons(s);
     sPublishCounts(s);
   }
